When a surface asks for pictures at its own size, normal playback delivers them already scaled to that size. Refreshing the shown picture does not: the surface gets the whole picture at full resolution and has to scale it itself. This is wasted work on large recordings, and a paused pane gets a different kind of image on refresh than it got from playback.

Refreshing an unzoomed picture should respect the size the surface asks for, while still reporting the picture's own width and height. Zoomed pictures, surfaces that take no pixels, and snapshots should behave as they do today.

There are two ways for a picture to reach a surface here, and they disagree about size. In render, a surface that wants pixels and has no zoom is asked for its picture_size(). If that size is not empty and differs from the frame's, rgb_.convert produces the image at that size in one pass. In redraw, picture_size() is never consulted. It calls shown_image(lock) for the whole picture, cuts it when zoom_ is set, and presents the result.

A concrete case shows the cost. Take a 1920x1080 frame and a surface whose picture_size() is 640x360. render gives it a 640x360 image with pic.width 1920 and pic.height 1080. A refresh of the same picture gives it a 1920x1080 image with the same reported width and height. At four bytes per pixel that is 8,294,400 bytes of RGB32 instead of 921,600, and the surface still has to shrink it. VideoSurface documents picture_size() as the way to avoid exactly that second scaling.

So redraw needs the same decision that render makes. I want that decision in one place, because two copies of "not empty and not already the picture's own size" would drift apart. A small file-local helper can take the gate and the picture's own size, and return the size to scale to, or an empty size when no scaling is needed. Filling in the SembraPicture can be shared in the same way: one helper for a scaled image that reports the picture's own size, and one for a whole image that may be cut to the zoom. render then keeps its results and only loses its inline versions.

The next question is what to scale from. When the picture was shown scaled, or to a surface without pixels, last_frame_ holds the decoded frame. Converting that frame straight to the requested size is the same kind of conversion render performs, and it avoids a full-size intermediate. When the picture was shown whole, for example under a zoom that has since been removed, there is no kept frame, only last_image_. For that case SembraImageScaler from decoder.h already scales RGB32 to a given size.

I prefer the frame whenever it exists, even if last_image_ has also been filled by an earlier snapshot. With the same size and the same frame, a refresh should then give the surface an image made the way playback made it, instead of one that depends on whether somebody took a snapshot in between. Scaling the result of shown_image in every case would be shorter, but it would still do the full-size conversion that this work is meant to avoid.

The converter needs care. rgb_ belongs to the worker, which uses it in render without the lock, so redraw must not touch it. demand_rgb_ is the one for requests from outside the worker, and demand_mutex_ guards it. redraw can take that mutex around its own conversion, as shown_image does. The comment there says the mutex serializes callers of shown_image, which will no longer be the full story, so it has to mention redraw as well. For the RGB32 route a local SembraImageScaler is enough. It sets up its context for each call, but a refresh is an occasional request, and the header offers no member to hold a scaler.

Locking decides the shape of the function. picture_size() goes through the gate to the surface, so I do not want to call it with the port's lock held, and render avoids that as well. redraw therefore takes the gate, a frame reference or the image, and last_serial_ in its first locked section. It then asks for the size and converts with the port's lock released. QImage shares its data implicitly, so copying last_image_ under the lock copies no pixels.

While the conversion runs, the worker may show a newer picture, the zoom may be set, or play may install another gate. In each of those cases the scaled image is wrong for what should now be on screen. Before presenting, redraw takes the lock again and checks that the serial is unchanged, that there is still no zoom, and that gate_ is the gate that was asked. If any check fails, it discards the scaled image and continues with the whole-picture route that exists today. That costs one extra conversion in a rare race, but it avoids both a retry loop of unknown length and a scaled image labelled with another picture's time and sequence.

If the picture was forgotten meanwhile, has_shown() is false at that second check and redraw returns false, as the present code does after its conversion. If scaling fails and gives a null image, the whole-picture route also takes over. render behaves in the same way when its scaled conversion comes back null: it converts the full picture instead.

Zoom stays out of this on purpose. VideoSurface says that a zoomed picture comes whole, as cut, and render skips scaling when shot.zoom is set. Take a 1920x1080 picture and a zoom with left 4096, top 0, right 8192 and bottom 8192. x runs from 960 to 1920 and y from 0 to 1080, so a refresh gives a 960x1080 image today. It will give the same image afterwards, whatever picture_size() says. Once the zoom is removed, a refresh for the 640x360 surface changes from a 1920x1080 image to a 640x360 one, scaled from last_image_.

A surface that takes no pixels sees no difference either. For it, wants_pixels is false, so redraw neither takes a frame nor asks for a size. It goes on to present a null image with the frame's width and height. A surface with an empty picture_size(), or one equal to the picture's own size, gets the whole image through shown_image as before.

There is one side effect to be aware of. A scaled refresh no longer passes through shown_image, so it does not leave a full RGB32 image in last_image_. A snapshot taken afterwards converts the kept frame itself and still gets the picture at full size. I think this is the better trade, because a pane that is only refreshed then never pays for a full-size image that nobody uses. The return value that the port turns into the result of refresh keeps its meaning.

The time, clock reading, port, sequence and repeat flag have to be set on both routes. I keep them in one local lambda, called with the lock held, so that the two routes cannot fill them in differently. present() itself still runs outside the lock on both. picture_size() is documented as being asked on the port's thread, while a refresh probably comes from the program's own thread. The gate already has to carry present() from that thread, so this is no new kind of access, but the picture_size() of the widget surface should still be checked for it.

A test can use CapturingSurface with set_picture_size. After playing one picture, a refresh should record an image of the requested size, with repeat set, the picture's own width and height, and the same time and sequence. Further cases worth pinning down are a refresh after the zoom is removed, a refresh under zoom that still gives the cut at its own resolution, a refresh with no size set that gives the whole picture, and a snapshot after a scaled refresh that is still full size. The race with a newer picture is harder to provoke reliably, so I would rely on the serial, zoom and gate comparison being simple enough to check by reading.

@@ -5,8 +5,9 @@
  * them to display_ last first. next_audio and next_picture take the front item when its turn
  * comes. render converts a picture without the lock, then remember records it as the shown picture
  * and keeps it in history_, and presented ends its in-flight count. shown_image and redraw convert
- * the shown picture outside the port's lock, and last_serial_ stops them from storing over a newer
- * picture.
+ * the shown picture outside the port's lock, and last_serial_ stops shown_image from storing over a
+ * newer picture. redraw brings an unzoomed picture to the size that the surface asks for, as render
+ * does, and last_serial_ also stops it from presenting a scaled image of a picture no longer shown.
  */
 #include "platform/sembra/presenter.h"
 
@@ -33,6 +34,30 @@
   if (x1 <= x0) x1 = x0 + 1;
   if (y1 <= y0) y1 = y0 + 1;
   return full.copy(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The size to scale a picture of size `own` to for the surface behind the gate; empty when the
+// picture goes there at its own size. It asks the surface, so the port's lock must not be held.
+QSize surface_size(SembraSurfaceGate* gate, const QSize& own) {
+  if (gate == nullptr || own.isEmpty()) return QSize();
+  const QSize size = gate->picture_size();
+  return size == own ? QSize() : size;
+}
+
+// Fills in an image already scaled for the surface.
+void set_scaled(SembraPicture& pic, const QImage& scaled, const QSize& own) {
+  pic.image = scaled;
+  // The picture's own size is reported, not the scaled image's.
+  pic.width = own.width();
+  pic.height = own.height();
+}
+
+// Fills in the whole picture, cut to the zoom when there is one.
+void set_whole(SembraPicture& pic, const QImage& full, const std::optional<SembraRect>& zoom) {
+  pic.image = zoom ? crop_zoom(full, *zoom) : full;
+  // The whole picture's size is reported, not the cut one's.
+  pic.width = full.width();
+  pic.height = full.height();
 }
 
 }  // namespace
@@ -304,9 +329,9 @@
   // scaled in one pass; the whole picture is converted only when asked for.
   QImage sized;
   // The one-pass scaled conversion is skipped under zoom, which must crop the whole picture.
-  if (shot.wants_pixels && !shot.zoom && shot.gate && frame != nullptr) {
-    const QSize size = shot.gate->picture_size();
-    if (!size.isEmpty() && size != QSize(frame->width, frame->height)) sized = rgb_.convert(frame, size);
+  if (shot.wants_pixels && !shot.zoom && frame != nullptr) {
+    const QSize size = surface_size(shot.gate.get(), QSize(frame->width, frame->height));
+    if (!size.isEmpty()) sized = rgb_.convert(frame, size);
   }
   if (shot.wants_pixels && sized.isNull()) r.full = rgb_.convert(frame);
   // Without the whole picture the decoded one stays referenced instead, for
@@ -318,14 +343,9 @@
   if (r.full.isNull() && !r.kept && sized.isNull()) return r;
   SembraPicture& pic = r.picture;
   if (!sized.isNull()) {
-    pic.image = sized;
-    // The picture's own size is reported, not the scaled image's.
-    pic.width = frame->width;
-    pic.height = frame->height;
+    set_scaled(pic, sized, QSize(frame->width, frame->height));
   } else if (!r.full.isNull()) {
-    pic.image = shot.zoom ? crop_zoom(r.full, *shot.zoom) : r.full;
-    pic.width = r.full.width();
-    pic.height = r.full.height();
+    set_whole(pic, r.full, shot.zoom);
   } else {
     pic.width = r.kept->width;
     pic.height = r.kept->height;
@@ -390,7 +410,7 @@
   }
   QImage image;
   {
-    // demand_mutex_ serializes callers of shown_image on the one demand_rgb_.
+    // demand_mutex_ serializes callers of shown_image and redraw on the one demand_rgb_.
     std::lock_guard<std::mutex> g(demand_mutex_);
     image = demand_rgb_.convert(frame.get());
   }
@@ -404,13 +424,70 @@
   std::shared_ptr<SembraSurfaceGate> gate;
   SembraPicture pic;
   bool wants_pixels;
+  // What an image at the surface's size is made from: the decoded picture when it was kept, else
+  // the whole RGB32 one. Both stay empty under zoom, which must crop the whole picture.
+  SembraFramePtr frame;
+  QImage whole;
+  uint64_t serial;
   {
     std::lock_guard<std::mutex> g(lock);
-    // The lock is released before shown_image, which takes it again itself.
+    // The lock is released before the surface is asked for its size, and before shown_image, which
+    // takes it again itself.
     if (!has_shown()) return false;
     wants_pixels = wants_pixels_;
-  }
+    serial = last_serial_;
+    if (wants_pixels && !zoom_) {
+      gate = gate_;
+      if (last_frame_) {
+        frame = sembra_frame_ref(last_frame_.get());
+      } else {
+        whole = last_image_;
+      }
+    }
+  }
+  // Everything in pic but the image and its size; called with the lock held.
+  const auto stamp = [this, &pic] {
+    pic.time = last_time_;
+    pic.shown_at_us = clock_.now_us();
+    pic.port = port_;
+    pic.sequence = last_sequence_;
+    pic.repeat = true;
+  };
+
   // Converted outside the lock, so that the worker goes on meanwhile.
+  const QSize own = frame ? QSize(frame->width, frame->height) : whole.size();
+  const QSize size = surface_size(gate.get(), own);
+  QImage sized;
+  if (!size.isEmpty()) {
+    if (frame) {
+      // rgb_ is the worker's alone, so this uses the converter of shown_image.
+      std::lock_guard<std::mutex> g(demand_mutex_);
+      sized = demand_rgb_.convert(frame.get(), size);
+    } else {
+      SembraImageScaler scaler;
+      sized = scaler.scale(whole, size);
+    }
+  }
+  if (!sized.isNull()) {
+    bool current;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (!has_shown()) return false;  // released meanwhile
+      // A newer picture, a zoom or another surface meanwhile makes the scaled image the wrong one;
+      // the whole picture is drawn below instead.
+      current = serial == last_serial_ && !zoom_ && gate == gate_;
+      if (current) {
+        set_scaled(pic, sized, own);
+        stamp();
+      }
+    }
+    if (current) {
+      gate->present(pic);
+      return true;
+    }
+  }
+
+  // The whole picture, converted outside the lock too.
   const QImage full = wants_pixels ? shown_image(lock) : QImage();
   {
     std::lock_guard<std::mutex> g(lock);
@@ -420,20 +497,14 @@
     // surface that takes no pixels gets none.
     const QImage image = !wants_pixels ? QImage() : last_image_.isNull() ? full : last_image_;
     if (!image.isNull()) {
-      pic.image = zoom_ ? crop_zoom(image, *zoom_) : image;
-      pic.width = image.width();
-      pic.height = image.height();
+      set_whole(pic, image, zoom_);
     } else if (wants_pixels) {
       return false;
     } else {
       pic.width = last_frame_->width;
       pic.height = last_frame_->height;
     }
-    pic.time = last_time_;
-    pic.shown_at_us = clock_.now_us();
-    pic.port = port_;
-    pic.sequence = last_sequence_;
-    pic.repeat = true;
+    stamp();
   }
   // present() runs outside the lock.
   if (gate) gate->present(pic);
